TC::Trajectory tracks its two colliding atoms through eight loose vectors told apart only by a letter and a digit, so p1 and p2 are previous accelerations while p is the impact parameter. Every stage of the integration is written out once per atom, and the two asymptote crossings are worked out inline at the end with their own set of short names. A wrong digit would compile and quietly spoil a nuclear table. Make the state of each atom and the quantities read from it clear by name. The seven output values and the public members left after a run must stay as they are.

Trajectory integrates the motion of a projectile and a target atom, and it holds their state in r1, r2, v1, v2, a1, a2, p1 and p2. Nothing in the code ties r1, v1, a1 and p1 together as one atom except the digit at the end. The masses follow the same pattern, with inverseM1 and inverseM2 computed separately from M1 and M2.

The names make this worse. The member p is the impact parameter, and it is assigned just above the declaration of p1 and p2, which are the accelerations of the previous step. A reader who meets p1 in the velocity update has good reason to think of a momentum or a position first. All eight are of type Vector, so the compiler accepts any mix of them.

The digits matter because each stage of the integration is written once for each atom. The acceleration, the velocity update, the position update and the saving of the old acceleration are all pairs of nearly equal lines. If one line of such a pair used the wrong digit, the function would still build and would still produce seven plausible numbers. I see no such slip in the present lines, so this is about clarity and not about a wrong result.

I want one small type for an atom in flight, MovingAtom, in the unnamed namespace beside the constants. It holds mass, inverse mass, position, velocity, acceleration and previous acceleration, and it has one operation per stage: ApplyForce, Kick and Drift. The loop then reads as the velocity Verlet scheme that its comment already describes. The velocity completes the previous step's kick first, and then the atoms move.

I considered using the public members R1, V1, acc1 and prev1 directly during the integration, since they already exist for the final state. That would keep the digits, and it would make the inner loop write to members of the object at every step. Arrays of two elements would only turn the digit into an index. A local value type with named fields solves the naming problem and stays in this one source file, so the class declaration does not change.

Drift has to save the acceleration after it moves the atom, because the next Kick averages the old and the new value. Today that saving sits in separate assignments below the position updates, after hPrevious is set. Putting it inside Drift ties the two together, so the position cannot advance without the previous acceleration following. The order is safe, because nothing between the position updates and p1 = a1 reads either acceleration.

The sign of the force deserves care. The vector called force points along r1 - r2 scaled by dVdr, and the present code gives the projectile force * -inverseM1 and the target force * inverseM2. I pass -force to the projectile and force to the target, which states the action and reaction directly. In floating point, negating one factor or the other gives the same product, so the accelerations do not change.

The end of the function has the same problem in another form. It copies the locals to members and then computes x1 and x2 inline, with speed1, tanTheta1, along, axial, lateral and t all in one function body. The variable t is the slope of the recoil's direction, although the recoil energy T sits a few lines above it. I move the two calculations into ProjectileCrossing and RecoilCrossing, which take an atom and return metres, and the conversion to angstrom happens once at each call.

The special cases must survive that move. The projectile crossing is zero if the speed is not positive or if the tangent of the deflection is at most 1e-10 in magnitude, and early returns express that more plainly than nested conditions around a preset x1. I write the guards as negated comparisons, so a NaN takes the same path as before. The recoil keeps its substitute slope of 1e30 or -1e30 when the axial velocity is below 1e-10 in magnitude, and it still returns the plain axial position for a slope of at most 1e-10 in magnitude.

Take a recoil that ends with velocity 3000 m/s along A and 4000 m/s along C, at 2e-10 m along A and 1e-10 m along C. The present lines get t = 4/3, so x2 is 2e-10 minus 0.75e-10, which is 1.25e-10 m or 1.25 after scaling by kMetre. cosRecoil is 3000 / 5000 = 0.6. RecoilCrossing forms the same slope and the same difference, and the caller scales it to the same 1.25 angstrom, with the cosine again 0.6.

The other useful example is a passage in which the force stays zero throughout, which is probably what a projectile of 1e6 eV at an impact parameter of 5 angstrom sees. The projectile keeps its direction, so c is 1, the tangent is 0 and x1 is 0. The target keeps zero velocity, so the slope becomes -1e30, x2 is 0, cosRecoil is 0 / 1e-5 = 0 and T is 0. The new functions take the same branches and give the same zeros, and the projectile's energy is still half its mass times its squared speed, converted to eV.

Outside this function, the table code fills its rows through ComputeRow and saves them, and a benchmark calls Trajectory directly, so both the numbers and the speed matter. I therefore keep the order of operations inside each expression, for example 0.5 times the mass times Norm2 times kJouleToEV. A build that fuses multiplications and additions might still choose differently in the last bit, and that is worth checking on the platforms in use. The operations are small and defined in the same file, so I expect them to be inlined, but the benchmark should confirm it.

R1, R2, V1, V2, acc1, acc2, prev1, prev2 and r are public, so some other code may read them after a run. I still assign every one of them from the two atoms once the loop ends, with the same meaning as now. The impact parameter also stays in the member p, and dt, halfDt and halfDt2 are still computed from the initial speed, which now comes from the projectile's velocity.

A test should compare all seven outputs against values recorded from the present code, for one hard collision, one soft one and one without any force. It should also check that V1 and V2 agree with the energies E1 and T after a run, because that would catch a swap of the two atoms at the point where the members are filled. A further check that E1 plus T stays close to the incident energy guards the kick and drift order, with a tolerance that suits the step length.

@@ -32,6 +32,61 @@
 // No repulsive trajectory of the grid comes near this many steps; reaching it
 // means the state went non-finite.
 constexpr long kMaxSteps = 100000000;
+
+// One of the two atoms of a trajectory, SI units.
+struct MovingAtom {
+  double mass;
+  double inverseMass;
+  Vector position;
+  Vector velocity;
+  Vector acceleration;          // of the last force applied
+  Vector previousAcceleration;  // the one that the last step moved with
+
+  MovingAtom(double m, const Vector& start, const Vector& v)
+      : mass(m), inverseMass(1.0 / m), position(start), velocity(v) {}
+
+  void ApplyForce(const Vector& force) { acceleration = force * inverseMass; }
+
+  // Completes the velocity of the last step, given half of its length, with
+  // the mean of the accelerations at its two ends.
+  void Kick(double halfStep) { velocity += (previousAcceleration + acceleration) * halfStep; }
+
+  // Moves the atom by a step, given with half of its square.
+  void Drift(double step, double halfStep2) {
+    position += velocity * step + acceleration * halfStep2;
+    previousAcceleration = acceleration;
+  }
+
+  // In eV.
+  double KineticEnergy() const { return 0.5 * mass * velocity.Norm2() * kJouleToEV; }
+};
+
+// Where the projectile's outgoing asymptote crosses its incoming path, m along
+// `incident`; 0 for a projectile at rest or not deflected.
+double ProjectileCrossing(const MovingAtom& projectile, const Vector& incident, double impact) {
+  const double speed = projectile.velocity.Norm();
+  if (!(speed > 0.0)) return 0.0;
+  const double cosTheta = std::fmax(-1.0, std::fmin(1.0, Dot(projectile.velocity, incident) / speed));
+  const double tanTheta = std::tan(std::acos(cosTheta));
+  if (!(std::fabs(tanTheta) > 1e-10)) return 0.0;
+  const double along = Dot(projectile.position, incident);
+  const double offAxis = std::sqrt(std::fmax(projectile.position.Norm2() - along * along, 0.0));
+  return along - (offAxis - impact) / tanTheta;
+}
+
+// Where the recoil's asymptote crosses the incident axis through the target
+// atom, m along `incident`; `side` is the impact-parameter axis.
+double RecoilCrossing(const MovingAtom& recoil, const Vector& incident, const Vector& side) {
+  const double axial = Dot(incident, recoil.velocity);
+  const double lateral = Dot(side, recoil.velocity);
+  double slope;
+  if (std::fabs(axial) < 1e-10) slope = lateral > 0.0 ? 1e30 : -1e30;
+  else slope = lateral / axial;
+  const double along = Dot(incident, recoil.position);
+  // A recoil along the axis never crosses it: its own position stands.
+  if (std::fabs(slope) <= 1e-10) return along;
+  return along - Dot(side, recoil.position) / slope;
+}
 
 }  // namespace
 
@@ -68,23 +123,21 @@
   const double energy = E * kElementaryCharge;
   p = pAngstrom / kMetre;
 
-  Vector r1(-kStartDistance, 0.0, p), r2 = NullVector;
-  Vector v1 = A * std::sqrt(2.0 * energy / M1), v2 = NullVector;
-  Vector a1 = NullVector, a2 = NullVector, p1 = NullVector, p2 = NullVector;
-  const double speed = v1.Norm();
+  MovingAtom projectile(M1, Vector(-kStartDistance, 0.0, p), A * std::sqrt(2.0 * energy / M1));
+  MovingAtom target(M2, NullVector, NullVector);
+  const double speed = projectile.velocity.Norm();
   dt = kStepLength / speed;
   halfDt = 0.5 * dt;
   halfDt2 = 0.5 * dt * dt;
   const double inverseSpeed = 1.0 / speed;
   double hPrevious = halfDt;  // half of the step that led to the current positions
-  const double inverseM1 = 1.0 / M1, inverseM2 = 1.0 / M2;
   const double* phi = screening.phi;
   const double* dphi = screening.dphi;
 
   double rPrev = 1e-8;
   double dist = 0.0;
   for (long steps = 0;; ++steps) {
-    const Vector d = r1 - r2;
+    const Vector d = projectile.position - target.position;
     dist = d.Norm();
     if (dist > rPrev && dist > kStopDistance) break;
     MORVEX_CHECK_NAMED(std::isfinite(dist), "finite separation", "collision_table.cpp");
@@ -103,16 +156,16 @@
     const double inverseR = 1.0 / dist;
     const double dVdr = K * inverseR * (df * kMetre - f * inverseR);  // N
     const Vector force = d * (dVdr * inverseR);
-    a1 = force * -inverseM1;
-    a2 = force * inverseM2;
+    projectile.ApplyForce(-force);
+    target.ApplyForce(force);
 
     // Velocity Verlet: the velocity takes the second half of the previous
     // step's kick before it moves the atoms. Moving them first with the
     // velocity of one step earlier delays the force by a step, which breaks
     // energy conservation by up to tens of percent in hard collisions.
     if (steps > 0) {
-      v1 += (p1 + a1) * hPrevious;
-      v2 += (p2 + a2) * hPrevious;
+      projectile.Kick(hPrevious);
+      target.Kick(hPrevious);
     }
     double step = dt, h2 = halfDt2;
     if (dist < kStepLength * kStepsPerSeparation) {
@@ -120,42 +173,22 @@
       step = dist / kStepsPerSeparation * inverseSpeed;
       h2 = 0.5 * step * step;
     }
-    r1 += v1 * step + a1 * h2;
-    r2 += v2 * step + a2 * h2;
+    projectile.Drift(step, h2);
+    target.Drift(step, h2);
     hPrevious = 0.5 * step;
-    p1 = a1;
-    p2 = a2;
     rPrev = dist;
   }
-  R1 = r1; R2 = r2; V1 = v1; V2 = v2;
-  acc1 = a1; acc2 = a2; prev1 = p1; prev2 = p2;
+  R1 = projectile.position; R2 = target.position;
+  V1 = projectile.velocity; V2 = target.velocity;
+  acc1 = projectile.acceleration; acc2 = target.acceleration;
+  prev1 = projectile.previousAcceleration; prev2 = target.previousAcceleration;
   r = dist;
 
-  const double E1 = 0.5 * M1 * V1.Norm2() * kJouleToEV;
-  const double T = 0.5 * M2 * V2.Norm2() * kJouleToEV;
-
-  // Where the projectile's outgoing asymptote crosses its incoming path.
-  double x1 = 0.0;
-  const double speed1 = V1.Norm();
-  if (speed1 > 0.0) {
-    const double c = std::fmax(-1.0, std::fmin(1.0, Dot(V1, A) / speed1));
-    const double tanTheta1 = std::tan(std::acos(c));
-    if (std::fabs(tanTheta1) > 1e-10) {
-      const double along = Dot(R1, A);
-      x1 = along - (std::sqrt(std::fmax(R1.Norm2() - along * along, 0.0)) - p) / tanTheta1;
-    }
-  }
-  x1 *= kMetre;
-
-  // Where the recoil's asymptote crosses the incident axis through the target atom.
-  const double axial = Dot(A, V2), lateral = Dot(C, V2);
-  double t;
-  if (std::fabs(axial) < 1e-10) t = lateral > 0.0 ? 1e30 : -1e30;
-  else t = lateral / axial;
-  double x2 = std::fabs(t) <= 1e-10 ? Dot(A, R2) : Dot(A, R2) - Dot(C, R2) / t;
-  x2 *= kMetre;
-
-  const double cosRecoil = axial / std::fmax(V2.Norm(), 1e-5);
+  const double x1 = ProjectileCrossing(projectile, A, p) * kMetre;
+  const double x2 = RecoilCrossing(target, A, C) * kMetre;
+  const double cosRecoil = Dot(A, target.velocity) / std::fmax(target.velocity.Norm(), 1e-5);
+  const double E1 = projectile.KineticEnergy();
+  const double T = target.KineticEnergy();
 
   out[0] = static_cast<float>(x1);
   out[1] = static_cast<float>(x2);
